`--explain` says nothing useful when a datagram holds a NUL byte. A sender in C that sends its whole buffer instead of the text's length gets leftover bytes parsed as fields, or has the datagram dropped for its length, and the explanation never points at the NUL.

Explain should warn when a NUL inside an accepted text does not end it, and say what the bytes before it would give alone. It should do the same for an overlong text whose start is a good event. It should name each field cut short by a NUL, and judge blanks, numbers and lengths by the part that is read. Explanations of texts without a NUL stay unchanged.

The plug-in treats a datagram as counted text, so a NUL in the middle does not stop the parser from looking for further commas. Whoever reads a single field does stop at a NUL, however: `IntegerOf` counts only what precedes it, and a host reads the type, the ID and the extended strings from the record up to it. These two rules together make a NUL a quiet source of wrong events, and the explanation does not mention either of them.

The likely source is a sender in C that fills a fixed buffer and passes the size of the buffer to the send call. If old bytes follow the terminator, they become part of the datagram. If the buffer is larger than `MaxDatagram`, the datagram is dropped, and the author learns only that it is too long, although the text looks short to them.

Take the text `TEST,EVENT,5`, a NUL, then `x,'a'`. Today the explanation shows PARAM 5 and an E0 holding the string "a", and it gives no warning, because `ReadsAsNumber` accepts the third field on the strength of its "5". With the change there are two warnings. The first says that after "TEST,EVENT,5" comes a NUL byte that does not end the text, and that the bytes before it give an event that differs: no E0. The second says that PARAM is read only up to its NUL byte, as "5".

The second example is `A,B,1` padded with NULs to 300 bytes. Today the only output is the reason about the 300 bytes. That reason stays, since it is correct, and a warning line follows it: after "A,B,1" comes a NUL byte, and the bytes before it give an event. This tells the author what to repair.

Some existing warnings are also wrong around a NUL. `WarnAboutRecordRoom` compares `type.size()` with `TypeRoom`, so a TYPE of 70 characters with a NUL after the third gets the length warning, although a host reads just three characters. `WarnAboutBlanks` looks at the last character of the whole field, so a TYPE ending in a NUL is said to end with a control character that stays part of it, while the host never sees that character.

I therefore settle first which part of a field counts, and let the later checks judge only that part. `ReadPart` returns the field up to its NUL and records a warning when something is lost. A field without a NUL comes back whole, so the blank, number and length checks receive the same input as now and produce the same messages.

The record's room needs care. If the first NUL of a TYPE lies at or beyond `TypeRoom`, the record is full before the NUL is reached, and saying that the field is read up to the NUL would be false. `ReadPart` takes the room as a limit and returns the whole field in that case, so the length warning still applies. The ID works the same way with `IDRoom`. Numbers and extended strings have no such limit, and the default for them is `npos`.

For the advice about the whole text I run the plug-in's parser a second time, on the bytes before the NUL, and compare the two events. I could instead work out from field positions which fields come from behind the NUL, but that would be a second account of the parser's rules, and it would miss differences caused by trimming. With a blank before the NUL, for instance, the ID keeps that blank in the full text and loses it in the short one. Comparing what a host would read catches this without a special case.

The comparison needs the event's values as a list, so `ValuesOf` produces names with printed values, and both `Describe` and `Differences` use it. The existing layout pads each name to seven columns: "TYPE" has three blanks after it, "PARAM" two and "E0" five. `Describe` keeps that width, so its lines come out identical. `Differences` returns an empty string when a host would read the same values, and the warning then says that the shorter text gives the same event.

The parser must not be asked about a text that the listener would have dropped. At present `ExplainDatagram` and `WhyNoEvent` each check `MaxDatagram` before calling `ParseAsPlugin`. The new call on the leading bytes would need a third check, because those bytes may themselves exceed the limit. I move the check into `ParseAsPlugin`, where an overlong text yields a view with `Delivered` still false. The sender program uses `WhyNoEvent`, and its answers stay the same.

NULs at the ends need different treatment in the two cases. For an accepted datagram they are harmless, since `Trim` removes every character up to code 32, so the check runs on the trimmed text and `A,B` followed by one NUL gets no warning. For a dropped datagram the padding is exactly what made it too long, so the check runs on the text as it came. There the warning appears only if the bytes before the NUL really give an event; a text that is blank or has no comma keeps its single line.

An ID may begin with a NUL, and then the part that is read is empty. `WarnAboutBlanks` calls `front()` and `back()`, which are undefined on an empty view, so it now returns early for one. The warning from `ReadPart` already says that the ID is read as "". An unquoted extended field that begins with a NUL falls into the existing branch for an empty field and reads as the integer 0. `WrittenAsNumber` no longer has to cut at a NUL itself, because the text it gets ends before one.

The whole-text warning comes first in the list, because it names the cause, and the field warnings after it name the effects. The order of the remaining warnings does not change: blanks in TYPE and ID, then PARAM, the extended values, the ignored rest and the record's room. A string without a closing quote is still printed in full, since it does run to the end of the datagram, even if a host reads less of it.

Tests should pin down both examples above, with the exact warning lines. They should also cover a NUL inside the TYPE, where the bytes before it give no event because they have no comma, and one inside a quoted string at the end, where the event is the same. A long TYPE should be tried with its NUL before and after the 64th character, to show that exactly one of the two warnings appears. Finally, a text that only ends in a NUL should be explained without any warning. The test has to build these texts with explicit lengths, because a plain C string literal would end at the NUL.

@@ -60,8 +60,11 @@
   }
 }
 
+// The event a host receives of a datagram's text, if any. The listener drops
+// a text longer than MaxDatagram before the parser sees it.
 HostView ParseAsPlugin(std::string_view text) {
   HostView view;
+  if (text.size() > MaxDatagram) return view;
   receiving = &view;
   ProcessMessage(text, &ReceiveAsHost);
   receiving = nullptr;
@@ -115,6 +118,22 @@
   return fields;
 }
 
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The part of a field that counts. The parser cuts fields at commas only, but
+// a number is read up to its first NUL, and so is any text by a host. Warns
+// when that loses something. A NUL at `room` or beyond does not matter: the
+// record is full before it.
+std::string_view ReadPart(std::string_view name, std::string_view field,
+                          std::vector<std::string>& warnings,
+                          std::size_t room = std::string_view::npos) {
+  const std::string_view read = BeforeNul(field);
+  if (read.size() == field.size() || read.size() >= room) return field;
+  warnings.push_back(std::string(name) + " " + Quoted(field) +
+                     " is read only up to its NUL byte, as " + Quoted(read));
+  return read;
+}
+
 // Why a text that gives no event gives none.
 std::string NoEventReason(std::string_view text) {
   if (text.size() > MaxDatagram) {
@@ -133,6 +152,44 @@
 // E0 to E3, as the datagram's form names them.
 std::string ExtName(std::size_t slot) { return std::string("E").append(std::to_string(slot)); }
 
+// One value of an event as it prints, under its name in the datagram's form.
+struct NamedValue {
+  std::string Name, Text;
+};
+
+// What a host reads of the event, in the datagram's order.
+std::vector<NamedValue> ValuesOf(const HostView& view) {
+  std::vector<NamedValue> values = {{"TYPE", Quoted(view.Type)},
+                                    {"ID", Quoted(view.ID)},
+                                    {"PARAM", std::to_string(view.Param)}};
+  for (std::size_t i = 0; i < view.Ext.size(); ++i)
+    values.push_back({ExtName(i), view.Ext[i]});
+  return values;
+}
+
+std::string Describe(const HostView& view) {
+  constexpr std::size_t NameWidth = 7;  // the longest name, PARAM, and two blanks
+  std::string text;
+  for (const NamedValue& value : ValuesOf(view)) {
+    text += "  " + value.Name + std::string(NameWidth - value.Name.size(), ' ') + value.Text + "\n";
+  }
+  return text;
+}
+
+// What a host reads in `other` where it differs from `view`, e.g.
+// PARAM 0, no E0; empty when it reads the same in both.
+std::string Differences(const HostView& view, const HostView& other) {
+  const std::vector<NamedValue> values = ValuesOf(view), others = ValuesOf(other);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(values.size(), others.size()); ++i) {
+    const bool here = i < values.size(), there = i < others.size();
+    if (here && there && values[i].Text == others[i].Text) continue;
+    if (!text.empty()) text += ", ";
+    text += there ? others[i].Name + " " + others[i].Text : "no " + values[i].Name;
+  }
+  return text;
+}
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // A blank is a space or a tab; the rest below 33 are control characters.
@@ -140,6 +197,7 @@
 
 void WarnAboutBlanks(std::string_view name, std::string_view field,
                      std::vector<std::string>& warnings) {
+  if (field.empty()) return;  // an ID that begins with a NUL: ReadPart has told
   const bool starts = IsBlank(field.front()), ends = IsBlank(field.back());
   if (!starts && !ends) return;
   const std::string first = BlankKind(field.front()), last = BlankKind(field.back());
@@ -158,9 +216,9 @@
 bool ReadsAsNumber(std::string_view text) { return IntegerOf(text, 0) == IntegerOf(text, 1); }
 
 // Whether `text` has the form of a whole number (blanks, a sign, a prefix
-// for hexadecimal, digits), whatever its size.
+// for hexadecimal, digits), whatever its size. `text` is what ReadPart left,
+// so it holds no NUL.
 bool WrittenAsNumber(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   const bool hex = text.starts_with('$') || text.starts_with('x') || text.starts_with('X');
@@ -193,11 +251,12 @@
 
 void WarnAboutExt(const std::string& name, const ExtField& field,
                   std::vector<std::string>& warnings) {
+  const std::string_view read = ReadPart(name, field.Text, warnings);
   if (!field.Quoted) {
-    if (field.Text.empty()) {
+    if (read.empty()) {
       warnings.push_back(name + " is empty and reads as the integer 0");
     } else {
-      WarnAboutNumber(name, field.Text, warnings);
+      WarnAboutNumber(name, read, warnings);
     }
   } else if (!field.Closed) {
     warnings.push_back(name + " '" + ReadableText(field.Text) +
@@ -208,6 +267,8 @@
   }
 }
 
+// `type` and `id` are what ReadPart left of them: a long one that a NUL ends
+// early fits the record.
 void WarnAboutRecordRoom(std::string_view type, std::string_view id,
                          std::vector<std::string>& warnings) {
   if (type.size() >= TypeRoom) {
@@ -223,48 +284,73 @@
   }
 }
 
-std::vector<std::string> Warnings(const Fields& fields) {
+// A NUL that does not end the text: probably a sender that sends its whole
+// buffer, not the text's length. Tells what the bytes before it give alone.
+// `view` is the event that the whole text gives, if any.
+void WarnAboutNul(std::string_view text, const HostView& view,
+                  std::vector<std::string>& warnings) {
+  const std::string_view before = BeforeNul(text);
+  if (before.size() == text.size()) return;
+  const HostView alone = ParseAsPlugin(before);
+  // No event either way: the NUL is not what is wrong.
+  if (!view.Delivered && !alone.Delivered) return;
+  std::string given;
+  if (!alone.Delivered) {
+    given = "no event: " + NoEventReason(before);
+  } else if (!view.Delivered) {
+    given = "an event";
+  } else {
+    const std::string differences = Differences(view, alone);
+    given = differences.empty() ? "the same event" : "an event that differs: " + differences;
+  }
+  warnings.push_back("after " + Quoted(before) +
+                     " comes a NUL byte, which does not end the text: a sender that means it to "
+                     "must send only the bytes before it, which give " +
+                     given);
+}
+
+std::vector<std::string> Warnings(std::string_view text, const HostView& view) {
   std::vector<std::string> warnings;
-  WarnAboutBlanks("TYPE", fields.Type, warnings);
-  WarnAboutBlanks("ID", fields.ID, warnings);
-  if (!fields.Param.empty()) WarnAboutNumber("PARAM", fields.Param, warnings);
+  // The parser trims NULs at the ends, so there they do no harm; but in a
+  // text dropped for its length they count.
+  WarnAboutNul(view.Delivered ? Trim(text) : text, view, warnings);
+  if (!view.Delivered) return warnings;
+  const Fields fields = SplitFields(text);
+  const std::string_view type = ReadPart("the TYPE", fields.Type, warnings, TypeRoom);
+  WarnAboutBlanks("TYPE", type, warnings);
+  const std::string_view id = ReadPart("the ID", fields.ID, warnings, IDRoom);
+  WarnAboutBlanks("ID", id, warnings);
+  if (!fields.Param.empty())
+    WarnAboutNumber("PARAM", ReadPart("PARAM", fields.Param, warnings), warnings);
   for (std::size_t i = 0; i < fields.Ext.size(); ++i)
     WarnAboutExt(ExtName(i), fields.Ext[i], warnings);
   if (!fields.Ignored.empty()) {
     warnings.push_back(Quoted(fields.Ignored) +
                        " after E3 is ignored: a datagram carries at most four extended values");
   }
-  WarnAboutRecordRoom(fields.Type, fields.ID, warnings);
+  WarnAboutRecordRoom(type, id, warnings);
   return warnings;
 }
 
-std::string Describe(const HostView& view) {
-  std::string text = "  TYPE   " + Quoted(view.Type) + "\n  ID     " + Quoted(view.ID) +
-                     "\n  PARAM  " + std::to_string(view.Param) + "\n";
-  for (std::size_t i = 0; i < view.Ext.size(); ++i)
-    text += "  " + ExtName(i) + "     " + view.Ext[i] + "\n";
-  return text;
-}
-
 }  // namespace
 
 Explanation ExplainDatagram(std::string_view text) {
+  const HostView view = ParseAsPlugin(text);
   Explanation explanation;
-  // The listener drops a longer datagram before the parser sees it.
-  const HostView view = text.size() > MaxDatagram ? HostView{} : ParseAsPlugin(text);
-  if (!view.Delivered) {
-    explanation.Text = Quoted(text) + " gives no event: " + NoEventReason(text) + "\n";
-    return explanation;
-  }
-  explanation.YieldsEvent = true;
-  explanation.Text = Quoted(text) + " gives an event:\n" + Describe(view);
-  for (const std::string& warning : Warnings(SplitFields(text)))
+  explanation.YieldsEvent = view.Delivered;
+  explanation.Text = Quoted(text);
+  if (view.Delivered) {
+    explanation.Text += " gives an event:\n" + Describe(view);
+  } else {
+    explanation.Text += " gives no event: " + NoEventReason(text) + "\n";
+  }
+  for (const std::string& warning : Warnings(text, view))
     explanation.Text += "  warning: " + warning + "\n";
   return explanation;
 }
 
 std::optional<std::string> WhyNoEvent(std::string_view text) {
-  if (text.size() <= MaxDatagram && ParseAsPlugin(text).Delivered) return std::nullopt;
+  if (ParseAsPlugin(text).Delivered) return std::nullopt;
   return NoEventReason(text);
 }
 
